Clicking a column header in the filter list sorts most columns that hold figures as if they were text. The previous close, open, high and low prices, the score, the trend, the mode type and the five- and ten-day gains are affected. A price of 10.20 therefore lands below 9.80, and a gain of -3.5 below one of -5.25. These columns should sort by numeric value in both directions. Rows without a value should come first when ascending and last when descending. Codes, names and the percent, change and latest price columns should sort as they do now.

sortFilterRowsAscending knows three kinds of column today. The percent and change columns sort by RowFigures::percent(), STOCK_closePrice sorts by RowFigures::close, and every remaining column goes through columnText and is compared with ChineseCollator::less. That last branch is right for names and codes, but it also receives columns whose values are quantities. For those columns, the order of the texts is not the order of the figures.

The cause is visible in the final else branch. It builds a std::string key per row and passes both strings to the collator. The collator is declared as a zh collator at secondary strength, with no mention of numeric ordering, so I take it to compare digit by digit. Its fallback, byte order, certainly does so. Either way, the first differing digit decides, whatever its place value.

Take two rows whose STOCK_OpenPrice is "9.80" and "10.20". Under the present lines, the keys are these two texts, '1' sorts before '9', and the ascending result is 10.20, then 9.80. When the key is a number, 9.8 is less than 10.2, so the ascending result is 9.80, then 10.20. Scores of 5, 45 and 100 show the same fault: as texts they come out as 100, 45, 5, and as numbers they come out as 5, 45, 100.

Negative gains fail in another way. For KEY_Gain_5Days values of -3.5 and -5.25, both texts start with a minus sign, and then '3' sorts before '5', so -3.5 is placed first in ascending order. Numerically, -5.25 is the smaller value and has to come first. No padding of the text would repair that without special handling of the sign, which is one reason to compare real numbers.

I cannot decide from the value alone whether a column is numeric. The record keeps the price fields as strings, and a stock code is also a string of digits. Treating every text that looks like a number as a number would turn codes into amounts, and a code's digits are an identifier. An explicit list of column identifiers, kNumberColumns, is therefore the safer rule. It holds the four other prices, the trend, the score, the two gains and the mode type.

STOCK_closePrice stays out of that list on purpose. It already sorts numerically through RowFigures::close, and moving it to the new path could change where a row with an absent price lands among rows priced at zero. The percent and change columns also keep their rule, including the deliberate choice that the change column sorts by percent and not by the change amount. I put the choice of rule into one small function, columnOrderOf, so that the sort itself becomes a switch over four orders.

For the key itself, I use the typed value that StockRecord::valueFor returns. Value::toDouble gives numbers as they are and reads strings through the leading-number conversion, so one call covers integer scores, single-precision gains and textual prices. Parsing the output of columnText again would also work for most values. However, it would make the order depend on how valueText formats a real, and I see no reason to add that dependency.

A missing value needs care, because toDouble would have nothing to read and 0 is a legitimate figure. If a missing gain counted as 0, it would land between the losers and the winners. The key is therefore a std::optional<double>, and an absent value or an empty string gives an empty optional. The standard comparison puts an empty optional before any contained value. This keeps such rows first in ascending order, which is where their empty text most likely puts them today.

NaN is the other special case. A NaN is neither less than nor greater than any other number, so it would break the ordering that std::stable_sort requires of its comparator. The text comparison does not have this problem, and I do not want the numeric one to introduce it. A NaN therefore becomes an empty optional as well, and the row sorts with those that have no figure. A text such as "--" in a price field reads as 0, which still puts it before every positive price.

The collator branch repeats the whole body of stableSortBy only because it needs a different comparison. I give stableSortBy an optional comparator that defaults to std::less<>, and the text branch then passes a lambda around collator.less. The existing calls keep their form, and the decorate, sort and move-back steps are the same for every order. The collator is not copyable, so the lambda captures it by reference, which is safe because the sort finishes before the collator goes out of scope.

clickFilterColumn needs no new logic. It sorts ascending and then reverses the whole vector when sortAscending is false, so rows without a figure move from the front to the back. That is also what a reader wants from a descending sort: the largest gains at the top and the blanks at the bottom. I only extend the comment there, because the position of those rows follows from the reversal and is easy to overlook.

Callers need no change. The filter controller passes the identifier of the clicked column together with its rows and flag, and both function signatures stay as they are. Which of the nine identifiers the table offers as columns still has to be checked in the model's column list. An identifier that no column uses simply never reaches the sort. The declaration's comment says that any other column is compared by a locale-aware text comparison; that sentence becomes too broad for the numeric columns and should be brought into line separately.

A test should sort STOCK_OpenPrice values of "10.20", "9.80" and "100.50" and expect 9.80, 10.20, 100.50. A second test should mix gains of -3.5, -5.25 and 2 with one row that has no gain, and expect the row without a gain first, then -5.25, -3.5 and 2. Clicking with the flag set to false should give exactly the reverse, return SortIndicator::Descending and leave the flag true. Two rows with the same score should keep their relative order in the ascending sort.

The tests should also pin what does not move. Sorting by STOCK_SC_Name has to remain case-insensitive, and sorting by STOCK_Code has to go on comparing codes as text. The existing tests already cover the name column, the latest price and a descending click on the percent column. Those three go through the name, close and percent rules, whose keys and comparisons I leave as they are, so their expectations should hold without adjustment.

@@ -3,11 +3,17 @@
  * counts, and give each mode its caption and result file. They build each table cell, whose
  * percent figure depends on the mode, and sort rows for a clicked column in alternating
  * directions. Sorting is always done ascending and stably first, then reversed for descending.
+ * Columns that hold figures are compared as numbers, names and other texts with the Chinese
+ * collator.
  */
 #include "lists/FilterStockRows.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "lists/RowFigures.h"
 #include "orvane/core/ChineseCollation.h"
@@ -22,12 +28,43 @@
 
 constexpr std::string_view kPercentColumn = "pricePercentChanged";
 constexpr std::string_view kChangeColumn = "Price_Changed";
+
+/// The columns compared by the number they hold; the latest price has a rule of its own. The stock
+/// code is left out: its digits are an identifier, not an amount.
+constexpr std::array<std::string_view, 9> kNumberColumns{
+    k::STOCK_YesClosePrice, k::STOCK_OpenPrice, k::STOCK_HighPrice,
+    k::STOCK_LowPrice,      k::STOCK_Trend,     k::STOCK_SCORE,
+    k::KEY_Gain_5Days,      k::KEY_Gain_10Days, k::STOCK_MODE_TYPE};
+
+/// What the rows are compared by under a column.
+enum class ColumnOrder { DayPercent, Close, Number, Text };
 
 /// The text of a row's value under a column.
 std::string columnText(const StockRecord& row, std::string_view column) {
     // A row with no value for the column passes null to valueText.
     const std::optional<Value> value = row.valueFor(column);
     return valueText(value ? &*value : nullptr);
+}
+
+/// The number a row holds under a column; nothing when the value is absent, an empty text or NaN.
+std::optional<double> columnNumber(const StockRecord& row, std::string_view column) {
+    const std::optional<Value> value = row.valueFor(column);
+    if (!value || (value->isString() && value->string().empty())) return std::nullopt;
+    // Prices are stored as text; toDouble reads their leading number.
+    const double number = value->toDouble();
+    // NaN has no place in an order, so such a row counts as one without a figure.
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+/// The order that belongs to a column.
+ColumnOrder columnOrderOf(std::string_view column) {
+    // The change column sorts by percent, not by the change amount.
+    if (column == kPercentColumn || column == kChangeColumn) return ColumnOrder::DayPercent;
+    if (column == k::STOCK_closePrice) return ColumnOrder::Close;
+    const bool isNumber = std::find(kNumberColumns.begin(), kNumberColumns.end(), column) !=
+                          kNumberColumns.end();
+    return isNumber ? ColumnOrder::Number : ColumnOrder::Text;
 }
 
 /// The figure the percent column shows in a mode.
@@ -44,14 +81,15 @@
     }
 }
 
-template <class Key>
-void stableSortBy(std::vector<StockRecord>& rows, Key key) {
+/// Sorts the rows ascending by `key(row)`, computed once per row; `less` compares two keys.
+template <class Key, class Less = std::less<>>
+void stableSortBy(std::vector<StockRecord>& rows, Key key, Less less = {}) {
     using K = decltype(key(rows.front()));
     std::vector<std::pair<K, StockRecord>> keyed;
     keyed.reserve(rows.size());
     for (StockRecord& row : rows) keyed.emplace_back(key(row), std::move(row));
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [&](const auto& a, const auto& b) { return less(a.first, b.first); });
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
 }
 
@@ -127,21 +165,25 @@
 
 void sortFilterRowsAscending(std::vector<StockRecord>& rows, std::string_view column) {
     if (rows.empty()) return;
-    // The change column sorts by percent, not by the change amount.
-    if (column == kPercentColumn || column == kChangeColumn) {
-        stableSortBy(rows, [](const StockRecord& r) { return RowFigures::of(r).percent(); });
-    } else if (column == k::STOCK_closePrice) {
-        stableSortBy(rows, [](const StockRecord& r) { return RowFigures::of(r).close; });
-    } else {
-        // Every other column is compared as its shown text with the Chinese collator.
-        const ChineseCollator collator;
-        std::vector<std::pair<std::string, StockRecord>> keyed;
-        keyed.reserve(rows.size());
-        for (StockRecord& row : rows) keyed.emplace_back(columnText(row, column), std::move(row));
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            return collator.less(a.first, b.first);
-        });
-        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+    switch (columnOrderOf(column)) {
+        case ColumnOrder::DayPercent:
+            stableSortBy(rows, [](const StockRecord& r) { return RowFigures::of(r).percent(); });
+            break;
+        case ColumnOrder::Close:
+            stableSortBy(rows, [](const StockRecord& r) { return RowFigures::of(r).close; });
+            break;
+        case ColumnOrder::Number:
+            // An empty optional is less than any number, so rows without a figure come first.
+            stableSortBy(rows, [&](const StockRecord& r) { return columnNumber(r, column); });
+            break;
+        case ColumnOrder::Text: {
+            // Every other column is compared as its shown text with the Chinese collator.
+            const ChineseCollator collator;
+            stableSortBy(
+                rows, [&](const StockRecord& r) { return columnText(r, column); },
+                [&](const std::string& a, const std::string& b) { return collator.less(a, b); });
+            break;
+        }
     }
 }
 
@@ -149,7 +191,8 @@
                                 bool& sortAscending) {
     sortFilterRowsAscending(rows, column);
     const bool ascending = sortAscending;
-    // Reversing the stable ascending order also reverses the order of ties.
+    // Reversing the stable ascending order also reverses the order of ties, and it moves the rows
+    // without a figure under a number column from the front to the end.
     if (!ascending) std::reverse(rows.begin(), rows.end());
     sortAscending = !sortAscending;
     // The indicator reports the direction just applied: starting from true, rows end up ascending,
